The test label's millimetre ruler only runs across the label, along the bottom margin. It shows whether the printer keeps its scale across the print head, but nothing on the label lets a user measure the scale along the feed, where a slipping or wrongly set roll stretches or shortens the print. Please let the ruler also measure 10 mm along the feed at the left margin, on labels high enough to hold it clear of the corner square and the bottom ticks. Lower labels should keep today's drawing, and the new marks must not touch the Data Matrix sample.

Ticks builds eleven boxes, for i from 0 to 10, and every one of them stands on the bottom margin at MarginMm + i. The ruler therefore has a single direction. Someone who holds a real ruler against the printed label can check 10 mm across the head, but has no marked distance to check in the other direction. The profile holds one Dpi value for both directions, yet the feed depends on a moving roll, so this is the direction in which a printed length is more likely to be wrong.

The natural place for the second direction is the left margin, between the corner square and the bottom ticks. The square starts at MarginMm and is corner high, and the bottom ticks reach up to RulerBox(h).Top. I keep 1 mm clear at both ends so that neither the square nor the long tick at 0 merges with the new marks. The marks are 4 mm and 2 mm long in the same rhythm as the existing ones, so I take the choice between long and short out into TickLength and use it for both directions.

I place the new ticks as low as the gap allows, rather than centring them in the free height. That way the two directions read as one ruler near the bottom-left corner, and the position depends only on the label height. The corner square then only decides whether there is room at all. FeedTicksTop answers both questions at once: it returns the top of the first tick, or std::nullopt when that top would be higher than the gap below the square permits.

A label of 58 by 40 mm with a 5 mm corner square shows the difference. Today it gets eleven boxes, the first at left 3 and top 33, 0.25 mm wide and 4 mm high. With the new ticks it gets the same eleven boxes first and then eleven more. The top of the first new one is 33 − 1 − 0.25 − 10 = 21.75, at left 3, 4 mm wide and 0.25 mm high. The last starts at 31.75 and ends at 32, which is 1 mm above the bottom ticks, and the square ends at 8, far above 21.75.

A label 25 mm high, also with a 5 mm square, goes the other way. RulerBox(h).Top is 18, so the first new tick would start at 6.75, while the square and its gap need everything down to 9. FeedTicksTop gives no value and Ticks returns exactly the eleven boxes it returns now. With that square the limit lies at a height of 27.25 mm, where both sides of the comparison are 9 and the ticks are drawn, because only a smaller top is refused. Labels that fail HasRuler, under 14 mm high or 18 mm wide, still get no ruler at all.

I considered giving the new ticks an element of their own in Scene. That would lengthen the scene's element list for what a reader sees as one ruler, and the header describes the drawing as a frame, a square, a ruler and a sample, each one filled black path. Keeping the boxes inside the element "ticks" leaves that description true and leaves the element ids and their order as they are. Only the path data of "ticks" changes, and only on the higher labels.

The Data Matrix needs a look, because it is drawn after the ruler and Sample only tests its symbol against RulerBox. Sample refuses a symbol unless w − corner − SymbolSideRoomMm is at least side, and it places the symbol at w − MarginMm − side. The symbol's left is therefore at least corner + SymbolSideRoomMm − MarginMm, which is corner + 7 mm, while the longest new tick ends at 7 mm. The two cannot meet, so a second overlap test would never be true. I record the reason in a comment where left is computed, since it rests on those constants.

The corner side is already computed in Scene and passed to Sample, so I pass the same value to Ticks instead of working it out a second time. The literal 10 in RulerBox and in the loop becomes RulerSpanMm, because the new placement needs the same length and three separate copies could drift apart. I make it an int so that the loops still count whole millimetres and MarginMm + i gives the same doubles as before.

What callers notice is the picture itself. Raster draws this scene at the profile's resolution and Commands turns it into printer commands, so both carry the new marks on the higher labels. The scene's Digest is a fixed text, so anything that kept a finished picture under that digest between program versions would not notice the difference; probably nothing does, but it should be checked. A test that pins the exact "ticks" path or a raster of a high label will need its expectation brought up to date.

Tests should pin the 40 mm label with all twenty-two boxes, including the first new tick at 21.75 mm and the last at 31.75 mm. The height of 27.25 mm and one just below it should pin the limit, the lower one with the eleven old boxes unchanged. A narrow label that still holds the sample should show that no new tick reaches the symbol, and the element order should stay the same at every size.

@@ -28,6 +28,11 @@
 constexpr double TickWidthMm = 0.25;
 constexpr double LongTickMm = 4;
 constexpr double ShortTickMm = 2;
+// The length the ruler measures in each direction, one tick per millimetre.
+constexpr int RulerSpanMm = 10;
+// Clear height between the ticks along the feed and the corner square above them, and between them
+// and the ticks across the label below them.
+constexpr double FeedTicksGapMm = 1;
 constexpr double RulerMinHeightMm = 14;
 constexpr double RulerMinWidthMm = 18;
 // Room kept beside the Data Matrix for the corner square and the margins around both.
@@ -54,9 +59,12 @@
 
 bool HasRuler(double w, double h) { return h >= RulerMinHeightMm && w >= RulerMinWidthMm; }
 
-// The box the ruler's ticks stand in: from the first tick's left to the last tick's right, as high
-// as a long tick.
-Box RulerBox(double h) { return {MarginMm, h - MarginMm - LongTickMm, 10 + TickWidthMm, LongTickMm}; }
+// The box the ruler's ticks across the label stand in: from the first tick's left to the last
+// tick's right, as high as a long tick.
+Box RulerBox(double h)
+{
+    return {MarginMm, h - MarginMm - LongTickMm, RulerSpanMm + TickWidthMm, LongTickMm};
+}
 
 // Boxes that only touch do not overlap.
 bool Overlap(const Box& a, const Box& b)
@@ -65,12 +73,34 @@
         && b.Top < a.Top + a.Height;
 }
 
-std::vector<Box> Ticks(double h)
+// Every fifth millimetre has a long tick, beginning with the first.
+double TickLength(int mm) { return mm % 5 == 0 ? LongTickMm : ShortTickMm; }
+
+// The top of the first tick along the feed, as low as the gap to the ticks across the label allows;
+// none when that leaves no gap below the corner square (on labels less than 27.25 mm high).
+std::optional<double> FeedTicksTop(double h, double corner)
+{
+    const double highest = MarginMm + corner + FeedTicksGapMm;
+    const double top = RulerBox(h).Top - FeedTicksGapMm - TickWidthMm - RulerSpanMm;
+    if (top < highest) {
+        return std::nullopt;
+    }
+    return top;
+}
+
+// The ruler: ticks across the label standing on the bottom margin, then, where the height allows,
+// ticks along the feed starting at the left margin.
+std::vector<Box> Ticks(double h, double corner)
 {
     std::vector<Box> ticks;
-    for (int i = 0; i <= 10; ++i) {
-        const double length = i % 5 == 0 ? LongTickMm : ShortTickMm;
+    for (int i = 0; i <= RulerSpanMm; ++i) {
+        const double length = TickLength(i);
         ticks.push_back({MarginMm + i, h - MarginMm - length, TickWidthMm, length});
+    }
+    if (const std::optional<double> top = FeedTicksTop(h, corner)) {
+        for (int i = 0; i <= RulerSpanMm; ++i) {
+            ticks.push_back({MarginMm, *top + i, TickLength(i), TickWidthMm});
+        }
     }
     return ticks;
 }
@@ -86,6 +116,8 @@
     if (h - 2 * MarginMm < side || w - corner - SymbolSideRoomMm < side) {
         return std::nullopt;
     }
+    // At least corner + 7 mm from the left edge, so always to the right of the ticks along the feed;
+    // only the ticks across the label can be covered.
     const double left = w - MarginMm - side;
     const double top = (h - side) / 2;
     if (HasRuler(w, h) && Overlap({left, top, side, side}, RulerBox(h))) {
@@ -134,7 +166,7 @@
     std::vector<ScenePath> paths {Element("frame", "rect", Frame(widthMm, heightMm)),
         Element("corner", "rect", {{MarginMm, MarginMm, corner, corner}})};
     if (HasRuler(widthMm, heightMm)) {
-        paths.push_back(Element("ticks", "rect", Ticks(heightMm)));
+        paths.push_back(Element("ticks", "rect", Ticks(heightMm, corner)));
     }
     if (std::optional<std::vector<Box>> modules = Sample(widthMm, heightMm, corner)) {
         paths.push_back(Element("dm", "barcode", *modules));
